When the account service turns a login down, the failure reason carries only its short error code, even if the redirect also brings an `error_description`. Include that description, readably decoded, in the reason, so that whoever diagnoses a failed login sees the service's own explanation.

When the redirect's query has an `error` item, `checkRedirect` sets the reason to "refused: " plus the decoded value of that item and returns a `Rejected` check. OAuth 2 also lets the service send `error_description`, a human-readable text beside the code. This branch does not read it, so the explanation is lost although it is in the same query. A code such as `invalid_request` covers many mistakes, and the description is often the only thing that tells them apart.

I want to append the description in brackets and leave the beginning of the text as it is. A separate field for it would need a change to `RedirectCheck` in the header, and `failed` carries a single string anyway. Putting the text together in a small helper in the anonymous namespace keeps the branch in `checkRedirect` to one assignment.

The decoding needs some care. The parameter is form-encoded, so a plus sign stands for a space, but `QUrlQuery` leaves plus signs alone even with `QUrl::FullyDecoded`. Replacing them after decoding would also destroy a real plus that was sent as `%2B`. I therefore take the fully encoded value, turn each plus into `%20`, and only then percent-decode. `simplified()` then folds line breaks and runs of spaces, so the description stays on one line. If it is missing or blank, the reason must be exactly what it is today.

For `error=access_denied&error_description=The+user+said+no` the present reason is "refused: access_denied"; the new one is "refused: access_denied (The user said no)". With `error=access_denied` alone, both give "refused: access_denied". A test should pin down these two cases, a description of `a%2Bb+c` that reads "a+b c", and one of only `%20` that adds no brackets. The kind stays `Rejected` in all of them. Code that compares the whole reason would notice the longer text when a description is present, so it should probably match on the beginning instead.

@@ -35,6 +35,22 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1);
 }
 
+// Why the service refused: its error code and, when it sent one, its own description in brackets.
+// The description is form-encoded, so a plus sign in it means a space, but QUrlQuery leaves plus
+// signs alone. They are replaced before the percent-decoding, so that an escaped plus survives.
+QString refusalReason(const QUrlQuery &query)
+{
+    QString reason = QStringLiteral("refused: ");
+    reason += query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    QString encoded = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    // Simplified, so that line breaks in the description cannot split the reason.
+    const QString description = QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+    if (!description.isEmpty())
+        reason += QStringLiteral(" (") + description + QLatin1Char(')');
+    return reason;
+}
+
 // A number or a null does not count as text here, even though QVariant could convert the number to
 // a string.
 bool textOk(const QVariant &v)
@@ -91,7 +107,7 @@
     const QUrlQuery query(url);
     check.kind = RedirectCheck::Rejected;
     if (query.hasQueryItem(QStringLiteral("error"))) {
-        check.reason = QStringLiteral("refused: ") + query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        check.reason = refusalReason(query);
         return check;
     }
     const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
